The texts() test in the language suite does several jobs at once. After the windows' wording it also checks the lettered pictures, an unlettered picture and Qt's own texts, so one wrong caption hides the state of all the rest. A missing qtbase catalogue also passes silently. Please make these separate results: one for each lettered picture in each translation, and one per translation for the unlettered picture and for Qt's texts, reported as skipped where no catalogue is installed. The repeated clicks on the quiz button and picture loading should be written once. Keep every existing check.

The body of texts() starts with what the learner reads and ends somewhere else. It walks the questions, compares seen with expected, and then goes on to compare five lettered pictures with their English versions, one unlettered picture with its resource, and one of Qt's own strings with its English source. These last three concern the language but not the wording of the windows, and they share nothing with the walk except code.

The cost shows when something fails. QCOMPARE and QVERIFY return from the test function on the first failure, so the order of the checks decides what I learn. Suppose the French row has one wrong caption. Today QCOMPARE(seen, expected) fails and returns, and no French picture is looked at. With separate tests, that row of texts fails alone, and the French pictures still give their own results.

The same thing happens inside the picture loop. Suppose the German cams-title.bmp has the same pixels as the English one. Today QVERIFY2 fails with that file name and returns, so graph-title.bmp, the three labels, icon-pear.bmp and the "&Undo" check are never reached for German. In the new form the row "de, cams-title.bmp" fails, and the other four German rows still run.

English is a special case in the present code: an early return on code.isEmpty() skips everything after the wording. The return is right, because English is what the pictures are compared with, but it makes the second half of the function conditional. If the picture and Qt tests have rows only for translations, the condition disappears and the tables say which languages apply.

For that I need the translated codes on their own. The present languages list mixes the empty English code with de, fr and es. I define translated with the three codes and build languages from the empty code plus translated, so it keeps the same four entries in the same order. A loop over languages therefore still sees English first. Both constants sit in one source file, in this order, so translated is initialised before languages reads it.

I considered taking the codes from language::available(), which the program offers for this purpose. I decide against it, because the test would then follow the program: if a translation went missing from that list, its rows would vanish instead of failing. Codes written in the test keep the expectation independent.

The lettered pictures get a table with a code and a file column, which makes fifteen rows from three translations and five files. The row name carries both values, so the message argument that QVERIFY2 needed is no longer necessary. The alternative is a row per language with the file loop kept inside, but that keeps the problem where the first bad picture hides the others.

Each lettering row still switches to English, loads the picture, switches to its own language and loads it again. I keep the explicit switch to English rather than rely on the state left by an earlier row, because loadPicture chooses by the current language and the comparison is only meaningful if the first image really is the English one. Both checks stay as they are: equal size and different pixels.

The icon-pear.bmp check and the Qt check need only a code, so they share addTranslatedRows(), which adds the column and one row per translation. For the icon I load the picture into a local variable before comparing it with the resource. The order in which the arguments of QCOMPARE are evaluated is not something I want the test to depend on, now that it no longer follows other picture loading in the same function.

The check on Qt's own texts has a different weakness. It sits under an if on the qtbase catalogue file, so on a machine without that file the row passes without having checked those texts. As a test of its own it can call QSKIP with a reason. With qtbase_de.qm present, the German row runs the same comparison of "&Undo" as before. Without it, the row is reported as skipped instead of passed. A skip does not count as a failure in Qt Test, so a machine without the catalogues still gets a successful run.

The remaining duplication is small but frequent. The click on quiz.controls().button is spelled out twice in texts() and twice in wholeTest(), next to an answer() helper that already hides the matching click on a picture. A press() helper beside it makes both loops read as press, answer, press. It still sends a real mouse click through QTest. Calling TestWindow::pressButton() directly would be shorter, but it would bypass the widget a learner uses and so weaken the test.

The conversion of loadPicture's result to an image is also repeated three times. storedPicture() holds it once, and its comment says that the result depends on the language in use, which is the fact a reader of the lettering test needs most.

A few comments have to follow. The one above texts() promises Qt's texts and the lettering pictures, which are no longer there, so it should speak only of the wording and the questions. The comment on languages describes three codes in the same list, so it changes with the split. The new slots are declared right after texts(), in the order in which their definitions appear.

No check is lost in the move: size, pixels and the unlettered picture are all still verified for every translation, and "&Undo" for every translation whose qtbase catalogue is installed. What someone running the suite notices is more rows, with names that point at the language and the picture, and a visible skip where Qt's catalogue is absent. Nothing in the program itself has to change, since the new tests call only language::use, loadPicture and the Qt functions that texts() already calls, plus Qt Test's own macros and row functions.

@@ -33,10 +33,33 @@
     return QAccessible::queryAccessibleInterface(slider)->textInterface()->text(0, -1);
 }
 
-// The empty name is what language::use is given for the untranslated texts, and wholeTest_data
-// names its rows "en"; the other three are the codes every row-driven test here walks through.
-const QStringList languages{QString(), QStringLiteral("de"), QStringLiteral("fr"),
-                            QStringLiteral("es")};
+// The languages the program is translated into, by the codes language::use takes.
+const QStringList translated{QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("es")};
+
+// English and the translations. The empty code is what language::use is given for the
+// untranslated texts, and wholeTest_data names its rows "en".
+const QStringList languages = QStringList{QString()} + translated;
+
+// The whole table of a test that needs only a translation's code: a row for each, named by it.
+void addTranslatedRows()
+{
+    QTest::addColumn<QString>("code");
+    for (const QString &code : translated)
+        QTest::newRow(qPrintable(code)) << code;
+}
+
+// A stored picture as the program shows it in the language now in use.
+QImage storedPicture(const QString &file)
+{
+    return pictures::loadPicture(file).toImage();
+}
+
+// Clicks the quiz's one button, which starts the test, moves it on, shows the score and starts
+// another go.
+void press(TestWindow &quiz)
+{
+    QTest::mouseClick(quiz.controls().button, Qt::LeftButton);
+}
 
 // Clicks the centre of the lettered cam's answer picture on the quiz surface, exactly as a learner
 // would. The letters are the ones the answer strings use, such as 'S', 'D' and 'P'.
@@ -64,6 +87,12 @@
     void asked();
     void texts_data();
     void texts();
+    void lettering_data();
+    void lettering();
+    void unlettered_data();
+    void unlettered();
+    void qtTexts_data();
+    void qtTexts();
     void wholeTest_data();
     void wholeTest();
     void graphsTold_data();
@@ -162,8 +191,7 @@
         "Siguiente", "¿Otra vez?", "Tu nota", "Has obtenido 5 de 10"};
 }
 
-// What the learner reads at each moment; every question is its own translation; Qt's own
-// texts and the lettering pictures follow the language.
+// What the learner reads at each moment; every question is its own translation.
 void TestLanguage::texts()
 {
     QFETCH(QString, code);
@@ -186,7 +214,7 @@
     // Each button click brings the next question and each answer is one click; all ten questions
     // are walked.
     for (int i = 0; i < quiz::questionCount; ++i) {
-        QTest::mouseClick(quiz.controls().button, Qt::LeftButton);
+        press(quiz);
         const QString question = quiz.controls().questionBox->text();
         // In English the box must hold the question table's text verbatim; in any other language
         // it must differ, so an untranslated question fails here.
@@ -203,33 +231,68 @@
     QCOMPARE(asked.size(), quiz::questionCount);
     // The click after the tenth answer shows the score, turning the button to "Another Go ?",
     // followed by the score caption and its spoken sentence.
-    QTest::mouseClick(quiz.controls().button, Qt::LeftButton);
+    press(quiz);
     seen << quiz.controls().button->text() << quiz.controls().scoreCaption->text()
          << quiz.controls().scoreCaption->accessibleName();
     QCOMPARE(seen, expected);
-
-    // English has no translated pictures to compare against.
-    if (code.isEmpty())
-        return;
-    // The language is switched back and forth for every file because loadPicture chooses by the
-    // current language. Each lettered picture must keep the English size and differ in its pixels.
-    for (const char *file : {"cams-title.bmp", "graph-title.bmp", "label-pear.bmp",
-                             "label-double-lobe.bmp", "label-snail.bmp"}) {
-        QVERIFY(language::use(QString()));
-        const QImage english = pictures::loadPicture(QString::fromLatin1(file)).toImage();
-        QVERIFY(language::use(code));
-        const QImage own = pictures::loadPicture(QString::fromLatin1(file)).toImage();
-        QCOMPARE(own.size(), english.size());
-        QVERIFY2(own != english, file);
+}
+
+// Each picture with words in it, in each translation. English has no rows: its pictures are the
+// ones the others are compared with.
+void TestLanguage::lettering_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("file");
+    for (const QString &code : translated) {
+        for (const char *file : {"cams-title.bmp", "graph-title.bmp", "label-pear.bmp",
+                                 "label-double-lobe.bmp", "label-snail.bmp"})
+            QTest::addRow("%s, %s", qPrintable(code), file) << code << file;
     }
-    // A picture without lettering comes straight from the resource in any language.
-    QCOMPARE(pictures::loadPicture(QStringLiteral("icon-pear.bmp")).toImage(),
-             QImage(QStringLiteral(":/pictures/icon-pear.bmp")));
-    // Qt's own texts are checked only when a qtbase catalogue for this code is installed; without
-    // one, "&Undo" would rightly stay English.
-    if (QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath)
-                      + QStringLiteral("/qtbase_%1.qm").arg(code)))
-        QVERIFY(QCoreApplication::translate("QLineEdit", "&Undo") != QLatin1String("&Undo"));
+}
+
+// A lettered picture follows the language: it keeps the English size and differs in its pixels.
+void TestLanguage::lettering()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, file);
+    // The language is switched between the two because loadPicture chooses by the current one.
+    QVERIFY(language::use(QString()));
+    const QImage english = storedPicture(file);
+    QVERIFY(language::use(code));
+    const QImage own = storedPicture(file);
+    QCOMPARE(own.size(), english.size());
+    QVERIFY(own != english);
+}
+
+void TestLanguage::unlettered_data()
+{
+    addTranslatedRows();
+}
+
+// A picture without lettering comes straight from the resource in any language.
+void TestLanguage::unlettered()
+{
+    QFETCH(QString, code);
+    QVERIFY(language::use(code));
+    const QImage icon = storedPicture(QStringLiteral("icon-pear.bmp"));
+    QCOMPARE(icon, QImage(QStringLiteral(":/pictures/icon-pear.bmp")));
+}
+
+void TestLanguage::qtTexts_data()
+{
+    addTranslatedRows();
+}
+
+// Qt's own texts follow the language where a qtbase catalogue for it is installed; without one,
+// "&Undo" rightly stays English and there is nothing to check.
+void TestLanguage::qtTexts()
+{
+    QFETCH(QString, code);
+    if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath)
+                       + QStringLiteral("/qtbase_%1.qm").arg(code)))
+        QSKIP("no qtbase catalogue is installed for this language");
+    QVERIFY(language::use(code));
+    QVERIFY(QCoreApplication::translate("QLineEdit", "&Undo") != QLatin1String("&Undo"));
 }
 
 // Two rows per language, eight in all: all right scores 10, and all pears scores 2, since the
@@ -260,11 +323,11 @@
     // answered instead of 10.
     for (int round = 0; round < 2; ++round) {
         // Starts the test in round one and restarts it in round two.
-        QTest::mouseClick(quiz.controls().button, Qt::LeftButton);
+        press(quiz);
         for (const QChar cam : answers) {
             answer(quiz, cam);
             // Moves on after each answer; after the last answer it shows the score.
-            QTest::mouseClick(quiz.controls().button, Qt::LeftButton);
+            press(quiz);
         }
         QCOMPARE(quiz.controls().scoreBox->text(), QString::number(score));
         QCOMPARE(quiz.controls().answeredBox->text(), QString::number(quiz::questionCount));
